When the Windows loopback sockets for the tests cannot be set up, the exception says too little to act on. Listening() gives one text whether creating, binding or listening failed, ConnectedTo() does not say which port it tried, and a failed Winsock start gives no cause. These exceptions should name the Winsock call that failed and its error code, as a number and in the system's words, and ConnectedTo() should also name the port. The code should be readable from the exception too. Each text should still begin as it does today, and handlers for std::runtime_error must keep working.

Listening() makes three separate demands of Winsock: a socket, a bind and a listen. It joins them in one condition with ||, so whichever fails first leads to the same std::runtime_error, "no loopback port to listen on". ConnectedTo() does the same with the socket and the connect. By the time a test prints the exception, the information about which call failed is gone.

The error code is lost as well. Winsock records one for a failed socket, bind, listen or connect, and WSAGetLastError() would return it, but neither function asks. EnsureWinsock() is a slightly different case: WSAStartup returns its code directly, and the lambda reduces it to a bool by comparing it with 0. The static then remembers that the start failed, but not why.

This matters because these sockets are the ground under other tests. The scripted server calls Listening(16) in its constructor, and the full-backlog listener calls Listening(0) and then ConnectedTo() on the resulting port. If one of these throws, the test fails before it checks anything, so the exception text is probably all that a reader of the log has. A bind that is forbidden, a system short of buffers and a refused connection need different remedies, and the text should tell them apart.

I will use std::system_error for this. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the code for anyone who wants to compare it. With std::system_category() it also appends the system's description of the code. A plain std::runtime_error with a number in its text would be a smaller step, but the reader would have to look the number up. I still put the number in the text, because the description may depend on the language of the system or on the standard library, while the number does not.

Two small helpers are enough. Failure() takes the problem, the name of the call and a code, and builds the exception. LastFailure() reads WSAGetLastError() and passes it on. They are separate because of WSAStartup: its result is the code, and WSAGetLastError() is not a dependable source when the start itself has failed. So EnsureWinsock() keeps the int in its static and hands it to Failure(). Every later call after a failed start then throws with that same code, since the static is still initialised only once.

The delicate point is when the code is read. Winsock keeps only the last error for each thread, and another system call in between may replace it. LastFailure() therefore reads it in its first statement, before any string is built. Its text parameters are std::string_view, so passing a literal or an existing string allocates nothing on the way in. The throw expression is also evaluated before the local TLoopbackSocket is destroyed, so closing the handle cannot disturb the code.

ConnectedTo() needs more care, because its text contains the port and has to be composed at run time. If I composed it in the argument of LastFailure(), the allocation would come between the failed connect and the reading of the code. I build it at the top of the function instead, before NewSocket(). That costs one short string for each successful connection too, which is negligible in a test helper.

NewSocket() could throw by itself when socket() fails, which would spare both callers a check. However, UnusedPort() is documented to return -1 when no port could be found, and a throw from there would change that for a failed socket(). So NewSocket() keeps returning the invalid handle, and its comment explains why, and that the code is still available right after the IsOpen() check. The check moves ahead of the address in both functions, which makes no difference to a successful call.

As a first example, take ConnectedTo(50123) with nothing listening on that port, so that connect fails with 10061, the code for a refused connection. Today what() is just "no connection to the loopback port". With the change it starts with "no connection to the loopback port 50123: connect failed with Winsock error 10061", the system's description follows after another colon, and code().value() is 10061. The port is printed as the int that the caller passed, so a -1 from Port() would show up as -1 in the text.

As a second example, suppose bind in Listening(16) is denied with 10013. Today the text is "no loopback port to listen on", exactly as it would be if listen had failed. Afterwards it starts with "no loopback port to listen on: bind failed with Winsock error 10013". If bind succeeds and listen fails, the text names listen and its own code. The order of the calls stays the same, and the first failure still prevents the later calls.

The includes follow from this. std::runtime_error is no longer named here, so <stdexcept> gives way to <system_error>, and <string> joins it for std::string and std::to_string. The header's declarations need nothing new, because its promises for both functions speak only of throwing. A test that compares a whole message for equality would notice the longer text. None probably does, but that should be checked with a search for the three old phrases.

A test could pin this down cheaply: take a port from UnusedPort(), call ConnectedTo() with it, catch std::system_error, and check that the code is WSAECONNREFUSED and that the text contains the port and "connect". It should not compare the description at the end, which varies between systems. Such a test belongs to Windows only, since the POSIX side has its own codes. Failures of bind or WSAStartup are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,10 +3,31 @@
 
 #include <climits>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <winsock2.h>
 
 namespace {
+
+// The exception for a Winsock call that failed with the given code. The text names the call and the
+// number, which is the same on every machine; std::system_error adds the system's own words, which
+// may depend on its language.
+std::system_error Failure(std::string_view problem, std::string_view call, int code) {
+    std::string text(problem);
+    text += ": ";
+    text += call;
+    text += " failed with Winsock error ";
+    text += std::to_string(code);
+    return std::system_error(code, std::system_category(), text);
+}
+
+// The same for the call that has just failed on this thread. Winsock keeps only the last code and
+// another call may replace it, so it is read before anything else happens; callers must not build
+// strings in the arguments.
+std::system_error LastFailure(std::string_view problem, std::string_view call) {
+    const int code = WSAGetLastError();
+    return Failure(problem, call, code);
+}
 
 // SOCKET is an unsigned integer as wide as a pointer, so the cast loses nothing.
 SOCKET Handle(std::uintptr_t handle) {
@@ -16,16 +37,19 @@
 // The static is initialised once, even with several threads, and keeps the outcome: after a failed
 // start each later call throws as well.
 void EnsureWinsock() {
-    static const bool started = [] {
+    // WSAStartup returns its error code itself; WSAGetLastError() can't be relied on before a start.
+    static const int startError = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        throw std::runtime_error("Winsock could not be started");
-    }
-}
-
-// A failed socket() isn't reported here; callers check IsOpen() before they use the handle.
+    if (startError != 0) {
+        throw Failure("Winsock could not be started", "WSAStartup", startError);
+    }
+}
+
+// A failed socket() isn't reported here, as UnusedPort() answers it with -1 instead of throwing.
+// Callers check IsOpen() before they use the handle; LastFailure() right after that check still
+// finds the error code.
 std::uintptr_t NewSocket() {
     EnsureWinsock();
     return static_cast<std::uintptr_t>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -61,12 +85,17 @@
 
 // The system chooses the port; Port() tells which one it is.
 TLoopbackSocket TLoopbackSocket::Listening(int backlog) {
+    const std::string_view problem = "no loopback port to listen on";
     TLoopbackSocket listener(NewSocket());
+    if (!listener.IsOpen()) {
+        throw LastFailure(problem, "socket");
+    }
     sockaddr_in address = LoopbackAddress(0);
-    if (!listener.IsOpen() ||
-        bind(Handle(listener.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(Handle(listener.handle_), backlog) != 0) {
-        throw std::runtime_error("no loopback port to listen on");
+    if (bind(Handle(listener.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw LastFailure(problem, "bind");
+    }
+    if (listen(Handle(listener.handle_), backlog) != 0) {
+        throw LastFailure(problem, "listen");
     }
     return listener;
 }
@@ -74,11 +103,15 @@
 // The connection can succeed before Accept() is called, as the system queues it in the listener's
 // backlog. The socket stays blocking, unlike an accepted one.
 TLoopbackSocket TLoopbackSocket::ConnectedTo(int port) {
+    // Built before the socket calls, so that nothing comes between a failed one and its error code.
+    const std::string problem = "no connection to the loopback port " + std::to_string(port);
     TLoopbackSocket connection(NewSocket());
+    if (!connection.IsOpen()) {
+        throw LastFailure(problem, "socket");
+    }
     sockaddr_in address = LoopbackAddress(port);
-    if (!connection.IsOpen() ||
-        connect(Handle(connection.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("no connection to the loopback port");
+    if (connect(Handle(connection.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw LastFailure(problem, "connect");
     }
     return connection;
 }
